The option tests promise more than they check. The test that claims to read every option in both spellings gives most options in one spelling. Limits named in the messages for window size, screen density, frame counts and key presses are mostly tried far outside, so an off-by-one would pass. Some defaults, the no-save flag, the record that a size was given and the arrow keys go unchecked. Please have the tests cover these with whole argument lists, keeping every present check, so that a slip in what the parser accepts fails here.

The refusing side of parse_options is covered closely, because MistakesAreNamed compares each message text exactly. The accepting side is thinner. It is there that a small slip could go through: a bound that is off by one, an option that works only in one spelling, or a field that is set when it should not be. I want the accepted lists checked as strictly as the refused ones, without touching the parser.

The clearest gap is in ReadsEveryOptionInBothSpellings. Its single argument list gives --seed, --locale, --question-file, --screenshot, --frames and --dpi as two arguments, and --size and --font joined by =. Only --press appears in both forms. The --data-dir checks at the end of the same test do cover both forms. The name of the test is therefore true of two options and not of the rest.

I can make the name true by parsing a second list in which every spelling is swapped. --seed 42 becomes --seed=42, --size=1600x900 becomes --size followed by 1600x900, and the two --press options trade forms. Both lists describe the same run, so one set of expectations serves both. A loop over the two lists states that directly, and it avoids a second copy of some fifteen checks that could drift away from the first.

A loop has one drawback, which is that a failing check does not say which list it was reading. SCOPED_TRACE with the first argument solves this, because the first list starts with --seed and the second with --seed=42. The ASSERT_EQ on the number of presses still has to stay an ASSERT, since the lines after it index the vector. If it fails on the first list, the second list is not tried, which I accept because the failure is already reported.

Two fields of Options belong in the same test. size_given records that --size was on the command line, and no_save asks to keep nothing between runs. The lists here carry --size, so size_given must be true for both of them. For no_save, a list holding only --no-save is enough, next to the checks of --fullscreen and --verbose, which have the same shape.

The limits are the second gap. The message for --size names a range of 320x180 up to 16384x16384, yet the refused example is 10x10, which is far below the lower corner. The accepted example is 1600x900, well inside the range. Suppose the parser compared the width with <= 320 instead of < 320. Under the present checks 10x10 is still refused and 1600x900 is still read, so nothing fails, although the message would promise a size that the program turns down.

With the new checks, 320x180 has to come back as a width of 320 and a height of 180, so that slip makes parse_options throw and the test fails. The opposite slip, a lower bound of 319, is caught by 319x180, which must be refused with the text "--size 319x180 is out of range: 320x180 up to 16384x16384". I try 320x179 as well, so that width and height are each pinned on their own. 16385x16384 and 16384x16385 do the same at the upper corner.

The density has the same shape. Its message says 60 to 960, while the refused number is 20 and the accepted one is 420. I read the range as inclusive, as its wording says, so 60 and 960 must be accepted, and 59 and 961 must be refused with the existing text and their own value in the quotes. The case with the word high stays as it is, because it covers something that is not a number.

For frames, the wording "1 or more" sets the limit. A screenshot with --frames 1 has to be accepted, and a press at S@0 has to be refused with the same message that S@x gets today, but naming '0'. A press also has an upper limit, the last frame. S@61 against the default of 60 is already refused, but S@60 is not tried, so a comparison that wrongly excluded the last frame would go unnoticed. S@1 and S@60 in one list cover both ends.

The last frame can also come from --frames, and then the message has to name that number instead of the default. S@4 with --frames 3 should give "--press S@4 comes after the last frame (3)". I put --frames after --press in that list on purpose. The matching accepted list is S@61 followed by --frames 61, which must work although the count arrives after the press. The present S@61 case already names --press before --screenshot and still reports 60, so the check against the last frame is probably made once the whole list is read.

The key names need a smaller addition. The table in PressTakesTheNamesOnTheButtonsInAnyCase ends with Escape and Space, and it has no arrow key. The message for an unknown key offers Up, Down, Left and Right beside Space, so I expect them to be stored under those names, and the name of the test says that case does not matter. One row with Up, down, LEFT and right covers the four keys in mixed case. Since each name is parsed with "@2" appended, the loop can also check that the frame comes back as 2, which costs one line.

The defaults are the last gap. The test for an empty argument list checks the action, the seed, the size, the density and the frame count. It says nothing about fullscreen, size_given, no_save, verbose, the presses or the text fields. The header describes an empty locale or font as leaving the choice to the environment or the platform, so a parser that filled one in would change what the rest of the program does. I name each field in its own check instead of comparing with a default Options object, because that comparison would follow any change of a default silently.

I considered comparing whole Options objects for every accepted list, which would also catch side effects between options. The struct has no equality operator, so the test would need its own comparison. It would also have to assert how a screenshot run treats fields such as no_save, which I would have to check in the parser first. Naming the fields that an option clearly promises is the safer choice.

The accepted limits go in a test of their own, just before MistakesAreNamed, and the refused neighbours go into the existing table beside the related cases. This keeps one place for message texts. If an accepted limit is refused by mistake, the uncaught OptionError fails the test, and its message should name the value. The opening comment should say that a limit is tried on both sides, so that whoever adds an option with a range knows to do the same, and the comment above the table should explain S@4 beside S@61.

@@ -2,7 +2,8 @@
  * Feeds parse_options whole argument lists, without the program name, and checks either the
  * Options it returns or the text of the OptionError it throws. Good lists are compared field by
  * field and bad ones message by message, so rewording an error fails here as well. No case relies
- * on an earlier one, so cases can be added or moved freely.
+ * on an earlier one, so cases can be added or moved freely. Where a message names a limit, both
+ * the value on it and the first one past it are tried.
  */
 #include "app/options.h"
 
@@ -17,29 +18,41 @@
   // The options here lean on one another: --press is refused without --screenshot, and its frames
   // must not pass the last one, so 10 and 20 need --frames 30. The two --press options, one in
   // each spelling, must add up in the order given.
-  const Options o =
-      parse_options({"--seed", "42", "--size=1600x900", "--locale", "tr_TR", "--font=/f.ttf",
-                     "--question-file", "soru.txt", "--screenshot", "out.png", "--frames", "30",
-                     "--press", "S@10", "--press=Escape@20", "--dpi", "420"});
-  EXPECT_EQ(o.action, Options::Action::Play);
-  EXPECT_EQ(o.seed, 42u);
-  EXPECT_EQ(o.width, 1600);
-  EXPECT_EQ(o.height, 900);
-  EXPECT_EQ(o.dpi, 420);
-  EXPECT_EQ(o.locale, "tr_TR");
-  EXPECT_EQ(o.font, "/f.ttf");
-  EXPECT_EQ(o.question_file, "soru.txt");
-  EXPECT_EQ(o.screenshot, "out.png");
-  EXPECT_EQ(o.frames, 30);
-  // ASSERT rather than EXPECT, because the lines below index the vector and must not run on a
-  // shorter one.
-  ASSERT_EQ(o.presses.size(), 2u);
-  EXPECT_EQ(o.presses[0].key, "S");
-  EXPECT_EQ(o.presses[0].frame, 10);
-  EXPECT_EQ(o.presses[1].key, "Escape");
-  EXPECT_EQ(o.presses[1].frame, 20);
+  // The second list is the first with every spelling swapped, so each option is read both as two
+  // arguments and joined by =.
+  const std::vector<std::string> spellings[] = {
+      {"--seed", "42", "--size=1600x900", "--locale", "tr_TR", "--font=/f.ttf", "--question-file",
+       "soru.txt", "--screenshot", "out.png", "--frames", "30", "--press", "S@10",
+       "--press=Escape@20", "--dpi", "420"},
+      {"--seed=42", "--size", "1600x900", "--locale=tr_TR", "--font", "/f.ttf",
+       "--question-file=soru.txt", "--screenshot=out.png", "--frames=30", "--press=S@10",
+       "--press", "Escape@20", "--dpi=420"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args.front());  // --seed or --seed=42 tells the lists apart
+    const Options o = parse_options(args);
+    EXPECT_EQ(o.action, Options::Action::Play);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_TRUE(o.size_given);
+    EXPECT_EQ(o.width, 1600);
+    EXPECT_EQ(o.height, 900);
+    EXPECT_EQ(o.dpi, 420);
+    EXPECT_EQ(o.locale, "tr_TR");
+    EXPECT_EQ(o.font, "/f.ttf");
+    EXPECT_EQ(o.question_file, "soru.txt");
+    EXPECT_EQ(o.screenshot, "out.png");
+    EXPECT_EQ(o.frames, 30);
+    // ASSERT rather than EXPECT, because the lines below index the vector and must not run on a
+    // shorter one.
+    ASSERT_EQ(o.presses.size(), 2u);
+    EXPECT_EQ(o.presses[0].key, "S");
+    EXPECT_EQ(o.presses[0].frame, 10);
+    EXPECT_EQ(o.presses[1].key, "Escape");
+    EXPECT_EQ(o.presses[1].frame, 20);
+  }
   EXPECT_TRUE(parse_options({"--fullscreen"}).fullscreen);
   EXPECT_TRUE(parse_options({"--verbose"}).verbose);
+  EXPECT_TRUE(parse_options({"--no-save"}).no_save);
   EXPECT_EQ(parse_options({"--data-dir", "d", "--screenshot", "a.png"}).data_dir, "d");
   // Joined by =, a value may begin with dashes. As an argument of its own, --no-save in the same
   // place is taken for an option and refused below.
@@ -53,12 +66,14 @@
       {"a", "A"},        {"D", "D"},          {"4", "4"},           {"y", "Y"},
       {"k", "K"},        {"Enter", "Return"}, {"ENTER", "Return"},  {"Return", "Return"},
       {"esc", "Escape"}, {"Esc", "Escape"},   {"Escape", "Escape"}, {"space", "Space"},
+      {"Up", "Up"},      {"down", "Down"},    {"LEFT", "Left"},     {"right", "Right"},
   };
   for (const auto& [typed, key] : cases) {
     const Options o =
         parse_options({"--screenshot", "a.png", "--press", std::string(typed) + "@2"});
     ASSERT_EQ(o.presses.size(), 1u);
     EXPECT_EQ(o.presses[0].key, key) << typed;
+    EXPECT_EQ(o.presses[0].frame, 2) << typed;
   }
 }
 
@@ -70,6 +85,17 @@
   EXPECT_EQ(play.height, 720);
   EXPECT_EQ(play.dpi, 0);  // the display's
   EXPECT_EQ(play.frames, 0);
+  EXPECT_FALSE(play.fullscreen);
+  EXPECT_FALSE(play.size_given);  // 1280x720 is the default here, not a request
+  EXPECT_FALSE(play.no_save);
+  EXPECT_FALSE(play.verbose);
+  EXPECT_TRUE(play.presses.empty());
+  // Left empty, so that the rest of the program can tell that nothing was asked for.
+  EXPECT_TRUE(play.locale.empty());
+  EXPECT_TRUE(play.font.empty());
+  EXPECT_TRUE(play.question_file.empty());
+  EXPECT_TRUE(play.screenshot.empty());
+  EXPECT_TRUE(play.data_dir.empty());
   // With --screenshot and no --frames the count is no longer 0; it is also the limit that refuses
   // S@61 below.
   EXPECT_EQ(parse_options({"--screenshot", "a.png"}).frames, app::kShotFrames);
@@ -85,14 +111,38 @@
   EXPECT_EQ(parse_options({"--terminal"}).action, Options::Action::Terminal);
 }
 
+// The values on the limits that the messages name; MistakesAreNamed has the first ones past them.
+TEST(Options, LimitsThemselvesAreAccepted) {
+  const Options smallest = parse_options({"--size", "320x180"});
+  EXPECT_EQ(smallest.width, 320);
+  EXPECT_EQ(smallest.height, 180);
+  const Options largest = parse_options({"--size", "16384x16384"});
+  EXPECT_EQ(largest.width, 16384);
+  EXPECT_EQ(largest.height, 16384);
+  EXPECT_EQ(parse_options({"--dpi", "60"}).dpi, 60);
+  EXPECT_EQ(parse_options({"--dpi", "960"}).dpi, 960);
+  EXPECT_EQ(parse_options({"--screenshot", "a.png", "--frames", "1"}).frames, 1);
+  // The first frame and the last of the default 60.
+  const Options ends =
+      parse_options({"--screenshot", "a.png", "--press", "S@1", "--press", "S@60"});
+  ASSERT_EQ(ends.presses.size(), 2u);
+  EXPECT_EQ(ends.presses[0].frame, 1);
+  EXPECT_EQ(ends.presses[1].frame, 60);
+  // A press may come before the --frames that makes room for it.
+  const Options later =
+      parse_options({"--press", "S@61", "--frames", "61", "--screenshot", "a.png"});
+  ASSERT_EQ(later.presses.size(), 1u);
+  EXPECT_EQ(later.presses[0].frame, 61);
+}
+
 TEST(Options, MistakesAreNamed) {
   struct Case {
     std::vector<std::string> args;
     const char* message;
   };
   // The --press cases with a bad key or frame also carry --screenshot, so that each list holds one
-  // mistake. S@61 is the first frame past the default 60. "@@2" is split at its last @, which
-  // leaves the key "@" and the frame 2, so the message names '@'.
+  // mistake. S@61 is the first frame past the default 60 and S@4 the first past --frames 3. "@@2"
+  // is split at its last @, which leaves the key "@" and the frame 2, so the message names '@'.
   const Case cases[] = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"soru.txt"}, "unexpected argument 'soru.txt'"},
@@ -101,14 +151,22 @@
       {{"--seed", "12abc"}, "--seed wants a whole number, not '12abc'"},
       {{"--size", "1280"}, "--size wants WIDTHxHEIGHT, e.g. 1280x720, not '1280'"},
       {{"--size", "10x10"}, "--size 10x10 is out of range: 320x180 up to 16384x16384"},
+      {{"--size", "319x180"}, "--size 319x180 is out of range: 320x180 up to 16384x16384"},
+      {{"--size", "320x179"}, "--size 320x179 is out of range: 320x180 up to 16384x16384"},
+      {{"--size", "16385x16384"}, "--size 16385x16384 is out of range: 320x180 up to 16384x16384"},
+      {{"--size", "16384x16385"}, "--size 16384x16385 is out of range: 320x180 up to 16384x16384"},
       {{"--frames", "0", "--screenshot", "a.png"},
        "--frames wants a whole number of 1 or more, not '0'"},
       {{"--press", "S", "--screenshot", "a.png"}, "--press wants KEY@FRAME, e.g. S@10, not 'S'"},
       {{"--press", "S@x", "--screenshot", "a.png"},
        "--press wants a whole number of 1 or more, not 'x'"},
+      {{"--press", "S@0", "--screenshot", "a.png"},
+       "--press wants a whole number of 1 or more, not '0'"},
       {{"--press", "S@3"}, "--press works with --screenshot only"},
       {{"--press", "S@61", "--screenshot", "a.png"},
        "--press S@61 comes after the last frame (60)"},
+      {{"--press", "S@4", "--screenshot", "a.png", "--frames", "3"},
+       "--press S@4 comes after the last frame (3)"},
       {{"--press", "ZZZ@2", "--screenshot", "a.png"},
        "--press takes a key written on a button (a letter, a digit, Enter or Esc) or Space, Up, "
        "Down, Left, Right, not 'ZZZ'"},
@@ -126,6 +184,8 @@
       {{"--fullscreen", "--screenshot", "a.png"},
        "--fullscreen cannot go with --screenshot, which draws without a window"},
       {{"--dpi", "20"}, "--dpi wants the screen's pixels per inch, 60 to 960, not '20'"},
+      {{"--dpi", "59"}, "--dpi wants the screen's pixels per inch, 60 to 960, not '59'"},
+      {{"--dpi", "961"}, "--dpi wants the screen's pixels per inch, 60 to 960, not '961'"},
       {{"--dpi", "high"}, "--dpi wants the screen's pixels per inch, 60 to 960, not 'high'"},
       {{"--fullscreen=yes"}, "--fullscreen takes no value"},
       {{"--font="}, "--font needs a value"},
